Some profile opens, checks and saves fail without telling the user why. When the analysis server or one of its parts cannot be made, no path is given, the design's value cannot be queried, or a save is asked of a profile opened read-only, the call just answers false. A check that falls back to the status table can also hand back a text with a raw %s in it that does not name the file. In these cases the output, or the reason a check returns, should name the profile when its path is known, and give the cause. Return values and silence after a stop signal must stay as they are.

I start from what a user sees when a profile call goes wrong. Several functions here answer a bare false. In OpenDesign that happens when createInterface gives nothing, when the path is null or empty, and when EnsureServer fails after the file has been read. LoadFromServer does it when EnsureServer or QueryDesignValue fails, and WriteSettings does it when EnsureServer fails or a read-only profile is asked to be saved. None of those branches prints anything.

CheckWithServer has the same gap in another form. It reports through its reason argument rather than the output, and it clears reason first. If there is no server or no path, it then returns false with reason still empty. The document passes this text on when it refuses an open, so an empty reason probably becomes a refusal without a cause.

The fallback at the end of CheckWithServer has a different defect. When the server leaves no error text, the reason is taken from GetAnalysisMessageText, whose texts keep their placeholders for the caller to fill. Nobody fills them here. Suppose a status has the table text "Cannot open file %s": the caller receives exactly that, with the %s in it and no file name. The text is useless at the moment it is the only explanation available.

All of these need the same sentence: which profile, what could not be done with it, and the cause. I therefore build it in one place, FailureText, and let SayFailure print it at OutputError and return false. A failing branch then stays a single return statement. CheckWithServer uses FailureText directly, because its contract is to hand the text back and not to print it.

I considered making EnsureServer itself report. It would cover three branches at once, but it is a general link check that other code probably calls as a quiet question, and it does not know whether the profile was being opened, loaded or written. Reporting where the answer is used keeps EnsureServer quiet and lets each sentence say what was attempted.

A failed EnsureServer does not say which link is missing, so MissingLink finds out. With no server it gives the same cause as the other branches. Otherwise it asks the server for its five controllers and its profile object and lists those that come back null. If all six are present, the failure lies in something made beside the server, and the text says only that, since I cannot name the object from here. These getters run only after a failure, so the normal path gains no calls.

For the fallback, StatusCause strips trailing full stops, blanks and line ends from the table text and appends the status number in parentheses. If the text still holds %s, %d, %ld or %lg, or nothing is left of it, I drop it and say that the analysis server answered that status. Putting the path into the first %s is tempting, but nothing guarantees that the placeholder stands for the profile, and a confidently wrong sentence is worse than a plain number.

Here is the empty path worked through. CheckProfileFile with "" now returns false and leaves reason as "". Afterwards it still returns false, and reason is "The profile cannot be opened: no path is given for it." FailureText leaves the name out when there is none, so the sentence has no hole in it. A null path takes the same route.

The second example is the status with the text "Cannot open file %s"; say its number is 77 and the path is /work/amp. Today reason is "Cannot open file %s". Afterwards it is "The profile /work/amp cannot be opened: the analysis server answered status 77." If the table text were "Access denied." instead, the cause would read "Access denied (status 77)", followed by the sentence's own full stop. A reason that the server gives itself is still passed on untouched.

QueryDesignValue needs care. Any non-zero status makes LoadFromServer return false today, whatever its severity. ReportStatus, used a few lines further down, returns true for statuses that allow going on, so returning its result here would turn some failures into successes with nothing loaded. I use SayFailure, which always returns false. A server that succeeds but keeps answering 0 is still asked only as often as kDesignValueQueries allows, and loading then goes on as before.

The read-only branch has two meanings that must stay apart. With a null path a run is starting, nothing needs to be written, and the answer is true: that stays silent. With a path, a save was asked for and refused, and only that case now prints a line. The cause speaks of the open profile, because the path may belong to another file when the user saves under a new name. The document may already say something of its own in this situation, so I still have to check that the two messages read well together.

Stop signals must stay quiet. In OpenDesign the check of StopSignals::Received stands before AcceptProfileStatus and returns false without a word, because the ending program gives the reason itself. I leave that order alone, and the new message for EnsureServer comes after it. In CheckWithServer a stopped read still takes the server's own error text first.

Which path the sentence names also matters. OpenDesign and the checks use the path they were given. LoadFromServer uses m_profilePath, and so does WriteSettings when its path is null. That is the file handed to the server, so it can be the working copy and not the name the user typed. I accept this, since it is the file the failing call concerned, and an empty m_profilePath merely leaves the name out.

Tests should pin the reason for an empty path and for a null one, and that a check which succeeds still leaves reason empty. A stand-in server that fails QueryDesignValue should give one error line and false, and one that returns a null controller should have that part named. For a read-only profile, WriteSettings with a path should print a line and return false, while a null path returns true and prints nothing about it. The fallback deserves one status text with a placeholder and one without.

@@ -1,11 +1,15 @@
 // Opening a profile through the server, loading what the program shows from
-// it, and having the server write it.
+// it, and having the server write it. Where the server gives no reason for
+// a failure, because it is not there or was not asked, the texts made here
+// name the profile and the cause.
 
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/document/QXProfileDocumentServices.h"
@@ -56,6 +60,76 @@
 // open for ever.
 constexpr int kDesignValueQueries = 3;
 
+// What could not be done with a profile, as FailureText says it.
+constexpr const char* kOpened = "opened";
+constexpr const char* kLoaded = "loaded";
+constexpr const char* kWritten = "written";
+
+// Causes that no status of the server tells.
+constexpr const char* kNoServer = "the analysis server cannot be started";
+constexpr const char* kNoPath = "no path is given for it";
+constexpr const char* kReadOnly = "the open profile was opened read-only";
+
+// What the status texts keep for their callers to fill.
+constexpr std::string_view kPlaceholders[] = {"%s", "%d", "%ld", "%lg"};
+
+bool HasPlaceholder(const std::string& text) {
+  for (const std::string_view placeholder : kPlaceholders) {
+    if (text.find(placeholder) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The sentence for a failure: the profile by its path (left out when there
+// is none), what could not be done with it, and the cause, which comes
+// without a full stop.
+std::string FailureText(const char* path, const char* deed, const std::string& cause) {
+  std::string text = "The profile ";
+  if (path && *path) text.append(path).append(" ");
+  return text + "cannot be " + deed + ": " + cause + ".";
+}
+
+// Writes that sentence to the output; false, for the failed call to return.
+bool SayFailure(const char* path, const char* deed, const std::string& cause) {
+  corvant::app::PrintOutput(OutputError, FailureText(path, deed, cause).c_str());
+  return false;
+}
+
+// The cause a status stands for when the server says nothing more: its own
+// text with its number. What a placeholder in the text stands for is not
+// known here, so such a text is not used, and the number stands alone.
+std::string StatusCause(int status) {
+  std::string text;
+  StatusGroup group = 0;
+  GetAnalysisMessageText(static_cast<AnalysisStatusCode>(status), text, group);
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  const std::string number = "status " + std::to_string(status);
+  if (text.empty() || HasPlaceholder(text)) return "the analysis server answered " + number;
+  return text + " (" + number + ")";
+}
+
+// The cause of a failed EnsureServer, which reports nothing itself: the
+// server, or those of its parts that it does not give.
+std::string MissingLink(IQXServer* server) {
+  if (!server) return kNoServer;
+  const std::pair<bool, const char*> parts[] = {
+      {server->GetOptimizerController() != nullptr, "the optimizer"},
+      {server->GetSensitivityController() != nullptr, "the sensitivity analysis"},
+      {server->GetMonteCarloController() != nullptr, "the Monte Carlo analysis"},
+      {server->GetSmokeController() != nullptr, "the smoke analysis"},
+      {server->GetPPlotController() != nullptr, "the parametric plot"},
+      {server->GetProfileObject() != nullptr, "the profile's files"},
+  };
+  std::string missing;
+  for (const auto& [given, name] : parts) {
+    if (given) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return "an object the program needs beside the analysis server cannot be made";
+  return "the analysis server does not give " + missing;
+}
+
 }  // namespace
 
 bool CCorvantManager::AcceptProfileStatus(int status) {
@@ -99,24 +173,32 @@
                                       const std::function<int(IQXServer&)>& check, bool forOpen) {
   reason.clear();
   if (!m_link.server) m_link.server = createInterface();
-  if (!m_link.server || !path || !*path) return false;
+  if (!m_link.server) {
+    reason = FailureText(path, kOpened, kNoServer);
+    return false;
+  }
+  if (!path || !*path) {
+    reason = FailureText(path, kOpened, kNoPath);
+    return false;
+  }
   std::optional<StopsOnSignal> stop;
   if (forOpen) stop.emplace(*m_link.server, &IQXServer::SetReadStop);
   const int status =
       corvant::app::WaitForLongCall(corvant::app::kReadingProfileTextId, [&] { return check(*m_link.server); });
   if (status == 0) return true;
   m_link.server->GetLastErrorText(reason);
-  StatusGroup group = 0;
-  if (reason.empty()) GetAnalysisMessageText(static_cast<AnalysisStatusCode>(status), reason, group);
+  // The server's reason names the file; the one made from the status must
+  // name it too.
+  if (reason.empty()) reason = FailureText(path, kOpened, StatusCause(status));
   return false;
 }
 
 bool CCorvantManager::OpenDesign(const char* path, const char* list, const std::string& savedDataFolder) {
   if (!m_link.server) {
     m_link.server = createInterface();
-    if (!m_link.server) return false;
-  }
-  if (!path || !*path) return false;
+    if (!m_link.server) return SayFailure(path, kOpened, kNoServer);
+  }
+  if (!path || !*path) return SayFailure(path, kOpened, kNoPath);
   if (!AcceptProfileStatus(m_link.server->SetSavedDataFolder(savedDataFolder))) return false;
   int status = 0;
   {
@@ -129,7 +211,7 @@
   if (StopSignals::Received()) return false;
   if (!AcceptProfileStatus(status)) return false;
   m_profilePath = path;
-  if (!EnsureServer()) return false;
+  if (!EnsureServer()) return SayFailure(path, kOpened, MissingLink(m_link.server));
   if (!LoadFromServer() || StopSignals::Received()) return false;
   // The analyses' data come along with their settings, so every record
   // holds the profile once it is open; a pull that fails has reported why.
@@ -151,9 +233,13 @@
 }
 
 bool CCorvantManager::LoadFromServer() {
-  if (!EnsureServer()) return false;
+  if (!EnsureServer()) return SayFailure(m_profilePath.c_str(), kLoaded, MissingLink(m_link.server));
   for (int query = 0; m_ServerDesignValue == 0 && query < kDesignValueQueries; ++query) {
-    if (m_link.server->QueryDesignValue(m_ServerDesignValue) != 0) return false;
+    // Whatever the severity of the status, nothing is loaded after it.
+    if (const int status = m_link.server->QueryDesignValue(m_ServerDesignValue); status != 0) {
+      return SayFailure(m_profilePath.c_str(), kLoaded,
+                        "the value of its design cannot be told, " + StatusCause(status));
+    }
   }
   std::vector<CProfileData*> profiles;
   if (const int status = m_link.server->GetSimulationProfiles(profiles); status != 0) return ReportStatus(status);
@@ -167,7 +253,8 @@
 }
 
 bool CCorvantManager::WriteSettings(const char* path, bool* stopped, std::string* unsealed) {
-  if (!EnsureServer()) return false;
+  if (!EnsureServer())
+    return SayFailure(path ? path : m_profilePath.c_str(), kWritten, MissingLink(m_link.server));
   using corvant::platform::ToNativePath;
   corvant::platform::ReplaceSteps steps;
   const corvant::app::WorkingData data(m_profilePath, steps);
@@ -183,8 +270,12 @@
   if (path && data.Restore().empty()) WriteSweepTable();
   m_StatusFilterActive = false;
   // A profile opened read-only is another program's: nothing is written, and
-  // a run goes on with the settings it was given.
-  if (m_pDocument && m_pDocument->IsOpenedReadOnly()) return path == nullptr;
+  // a run goes on with the settings it was given. A save is refused, and the
+  // output says so.
+  if (m_pDocument && m_pDocument->IsOpenedReadOnly()) {
+    if (!path) return true;
+    return SayFailure(path, kWritten, kReadOnly);
+  }
   // Whether the file was written is judged without that filter: a failed
   // write is reported and fails the save. A run's start (the one write that
   // can be stopped) need not finish its working copy for a stop signal,
